`AcDbDatabase::insert` reports success even when copying the source's entities into the block fails. The caller then gets a valid block id and `eOk` for a block that is empty or half filled. If the name was already in use, the old contents are gone as well.

A failed copy should be returned to the caller as an error, without handing out a block id. A block being redefined should show its previous entities again and keep its previous origin. A name that was free before the call should be free afterwards. Successful inserts must give the same result as today.

The cause is a discarded return value. `insert` calls `clone.copyEntities(sourceIds, id, nullptr)` as a bare statement, then runs `clone.finish()`, assigns `blockId` and returns `Acad::eOk`. `copyEntities` returns an `Acad::ErrorStatus`, but nothing reads it here. According to its declaration, entities that cannot be copied are skipped, so an error status probably means that the whole copy could not proceed. That should be rare, but it is exactly the case the caller needs to hear about.

Returning the status alone would not be enough, because the block is already altered by the time the copy runs. In the redefinition branch, each live entity of the existing block has been marked erased and reported through `notifyErased`, and the origin has been set to the source's `insbase()`. In the other branch, a new record has been added to the table. An error with no cleanup would be honest, but it would still leave an emptied block or a stray name behind.

Take a block "DOOR" with three live entities and origin (0, 0, 0), and a source with five entities and an insertion base of (10, 5, 0). Suppose the copy fails after two entities. Today the three old entities stay erased, the two copies are live, the origin is (10, 5, 0), and the caller receives the block's id with `eOk`. With the new code, the two copies are marked erased, the three old entities are live again, the origin is still (0, 0, 0), and the caller gets the copy's own status while `blockId` is not assigned. If the name is instead a free one such as "WINDOW", today a block "WINDOW" remains with two entities. Afterwards the copies and the new record are both erased, and since `getAt` skips erased records by default, the name can be used again.

I considered copying first and erasing the old entities only after success, which would avoid having to restore them. However, the old and new entities would then be live in the same block while the copy runs, and the draw order that `DeepClone` carries over might take the old ones into account. Reactors would also see the erasures after the additions instead of before. Keeping the present order and undoing it on failure leaves successful redefinitions alone in both respects.

To undo the erasure, the flag, the layer counts, the spatial index and the reactors all have to change together, in the same sequence as when erasing. I therefore put that sequence in one helper, `MarkErased`, which takes the new state. The flag must still be set first, because `CountErasedChange` works from the new state. `NoteErasedEntity` applies only when erasing, since it records that a block holds or held an erased entity. The helper reaches the reactors through `host::ImplOf(entity)`, which for these entities is this database's own implementation.

Only entities that this call erased may come back. A block's `entityIds()` also includes entities erased earlier, so unerasing everything in the list would bring back things the user had deleted. I collect the ids in `replaced` as they are erased. The copies are found by position: `firstCopy` is the length of the list before the copy, and appended entities follow it. In the "DOOR" example it is 3, so positions 3 and 4 are the partial copies.

The origin is simplest to protect by setting it only once the copy has succeeded, so the failure path has nothing to restore. As far as I can tell, `copyEntities` does not depend on the destination block's origin, but that should be checked in its implementation. Layers or nested definitions that the clone brought over before failing stay in the drawing. They are separate records, and removing them would need knowledge that only `DeepClone` has.

The existing insert tests should pass unchanged, since a successful call ends with the same entities, origin and id. A test of the failure needs a way to make `copyEntities` fail, which may not be easy from outside. If one can be arranged, it should check the returned status, the null id, the old entities being live, an entity erased beforehand staying erased, and the unchanged origin. A second case should check that a new name is free again.

@@ -16,6 +16,19 @@
 // last, so a failed call leaves them null.
 std::vector<AcDbObjectId> ToVector(const AcDbObjectIdArray& ids) {
     return std::vector<AcDbObjectId>(ids.begin(), ids.end());
+}
+
+// Marks an entity of a block erased, or live again, and tells the reactors. The object stays in its
+// slot either way.
+void MarkErased(AcDbObject* entity, bool erased) {
+    // The flag is set before the calls below because CountErasedChange adjusts the layer counts by
+    // the flag's new state.
+    entity->slot()->erased = erased;
+    host::CountErasedChange(entity);
+    if (erased)
+        host::NoteErasedEntity(entity);
+    host::EntityChanged(entity->slot());
+    host::ImplOf(entity)->notifyErased(entity, erased);
 }
 
 } // namespace
@@ -75,7 +88,10 @@
     if (clone.wouldNestItself(sourceIds, blockName))
         return Acad::eSelfReference;
     AcDbObjectId id;
-    if (table->getAt(blockName, id) == Acad::eOk) {
+    // The entities a redefinition erases, which a failed copy brings back.
+    std::vector<AcDbObjectId> replaced;
+    const bool redefines = table->getAt(blockName, id) == Acad::eOk;
+    if (redefines) {
         // Redefinition: the old contents go, the record (and references to it) stay.
         auto* existing = AcDbBlockTableRecord::cast(host::ObjectOf(id));
         // A layout's block, such as *Model_Space, can't be redefined; this returns before anything
@@ -86,14 +102,8 @@
         host::BeforeChange(*existing);
         for (const AcDbObjectId& entityId : existing->entityIds())
             if (AcDbObject* entity = host::ObjectOf(entityId); entity != nullptr && !entityId.isErased()) {
-                // The flag is set before the calls below because CountErasedChange adjusts the
-                // layer counts by the flag's new state. The object stays in its slot, merely
-                // marked erased.
-                entityId.slot()->erased = true;
-                host::CountErasedChange(entity);
-                host::NoteErasedEntity(entity);
-                host::EntityChanged(entityId.slot());
-                mImpl->notifyErased(entity, true);
+                MarkErased(entity, true);
+                replaced.push_back(entityId);
             }
     } else {
         auto* record = new AcDbBlockTableRecord();
@@ -107,11 +117,26 @@
     }
     // Looked up by id because both branches meet here, with either the kept record or the new one.
     auto* block = AcDbBlockTableRecord::cast(host::ObjectOf(id));
+    const std::size_t firstCopy = block->entityIds().size();
+    if (const Acad::ErrorStatus es = clone.copyEntities(sourceIds, id, nullptr); es != Acad::eOk) {
+        // The copies made before the failure go, and the block is as it was: with its old contents,
+        // or not in the table at all.
+        for (std::size_t i = firstCopy; i < block->entityIds().size(); ++i) {
+            const AcDbObjectId copyId = block->entityIds()[i];
+            if (AcDbObject* copy = host::ObjectOf(copyId); copy != nullptr && !copyId.isErased())
+                MarkErased(copy, true);
+        }
+        for (const AcDbObjectId& entityId : replaced)
+            MarkErased(host::ObjectOf(entityId), false);
+        if (!redefines)
+            host::AsWriter(block, [&] { return block->erase(); });
+        return es;
+    }
+    // Only after the copy, so that a failed one leaves the old origin.
     host::AsWriter(block, [&] {
         block->setOrigin(sourceDb->insbase());
         return Acad::eOk;
     });
-    clone.copyEntities(sourceIds, id, nullptr);
     clone.finish();
     blockId = id;
     return Acad::eOk;
